Data written into the last 4096-byte block of a drive that ends partway through that block currently comes out as an extent running past the drive's end. The formatter should support such drives: the extent should stop exactly at the drive's end, and bytes put beyond the end should be left out. Otherwise the caller is told to write where no sectors exist.

`put` gives every page it touches a full `kPage` bytes, wherever the drive ends, and `extents` emits each page from `page_begin` to `page_begin + kPage`. Neither step looks at `end_`. The `Extent` contract allows one length that is not a multiple of 4096: the extent that ends at the drive's end, which must stop there on a sector boundary. Zero ranges can meet that, but a page created by `put` cannot. The formatter's present writes are the MBR at offset 0 and file system structures that probably all sit well before the end, so the gap is latent. It would matter as soon as something is placed in the final sectors.

Take a drive of 8704 bytes, which is 17 sectors of 512, and a `put` of 512 nonzero bytes at 8192. Today the page holds 4096 bytes, and the extent has offset 8192 and length 4096, so it runs to 12288, which is 3584 bytes too far. With the new lines the page holds 512 bytes and the extent ends at 8704. A `put` of 600 bytes at 8192 keeps its first 512 bytes and drops the other 88.

I could leave `put` alone and take the minimum with `end_` while emitting. That would correct the length, but `all_zero` would still scan the whole page, including bytes beyond the drive. If the 600 bytes were 512 zeros followed by 88 ones, the clipped extent would carry explicit zero data instead of being a zero extent. Making the page itself as long as the drive allows avoids this: the page's size becomes the single record of where it ends, `all_zero` sees just the bytes that will be written, and `extents` derives `page_end` from that size.

The bounds need some care. `put` has to return when `offset >= end_` before it computes `end_ - offset`, because the subtraction is unsigned and would wrap. After that check and the trim, every `at` in the loop is below `end_`, so a new page is never given length zero and `page.empty()` still means "first touched". The copy length has to use `page.size() - in_page` rather than `kPage - in_page`, so the copy stays inside a short page. Dropping bytes past the end silently fits the walk in `extents`, which already ignores pages starting at or after `e`. Only the page containing the drive's end can be short, so the 10 bytes at offset 4090 still split into 6 and 4 when the drive is long enough.

Tests should pin down the 8704-byte case with nonzero data, the 600-byte `put` that crosses the end, and the variant whose kept bytes are all zero, which should give an extent with empty `bytes`. A `put` starting exactly at 8704 should add nothing. A drive that is a whole number of pages should give the same extents as now, because its pages are all still `kPage` long. The opening comment speaks of 4096-byte pages, so it should mention the shorter last one.

@@ -1,7 +1,9 @@
 /*
  * Gathers the formatter's writes as a sparse map of 4096-byte pages and a list of zero ranges,
  * then flattens them into extents. put copies bytes into pages, creating each page it touches as
- * zeros first. extents merges the zero ranges with the spans of the pages, then walks each merged
+ * zeros first. A page that the drive ends inside is kept only up to the drive's end, and bytes put
+ * past that end are left out. extents merges the zero ranges with the spans of the pages, then
+ * walks each merged
  * span, emitting zero gaps and page contents. Pages that ended up all zero are emitted as zero
  * extents.
  */
@@ -13,16 +15,23 @@
 namespace format::detail {
 
 void Pages::put(uint64_t offset, std::span<const uint8_t> bytes) {
+    // Bytes past the drive's end have no sector to go to.
+    if (offset >= end_) return;
+    if (bytes.size() > end_ - offset) bytes = bytes.first(static_cast<size_t>(end_ - offset));
+
     size_t done = 0;
     while (done < bytes.size()) {
         uint64_t at = offset + done;
+        size_t in_page = static_cast<size_t>(at % kPage);
+        uint64_t page_begin = at - in_page;
         auto& page = pages_[at / kPage];
         // A page first touched is zero-filled, so a later put to it overwrites only its own bytes.
-        if (page.empty()) page.assign(kPage, 0);
-        size_t in_page = static_cast<size_t>(at % kPage);
+        // It is kPage long, or shorter when the drive ends inside it.
+        if (page.empty())
+            page.assign(static_cast<size_t>(std::min<uint64_t>(kPage, end_ - page_begin)), 0);
         // n stops at the page's end: 10 bytes at offset 4090 copy 6 here, then 4 into the next
         // page.
-        size_t n = std::min<size_t>(kPage - in_page, bytes.size() - done);
+        size_t n = std::min<size_t>(page.size() - in_page, bytes.size() - done);
         std::memcpy(page.data() + in_page, bytes.data() + done, n);
         done += n;
     }
@@ -75,10 +84,12 @@
         for (auto it = pages_.lower_bound(b / kPage); it != pages_.end() && it->first * kPage < e;
              ++it) {
             uint64_t page_begin = it->first * kPage;
+            // The page's own size, so that the drive's last page stops where the drive does.
+            uint64_t page_end = page_begin + it->second.size();
             append(out, at, page_begin, nullptr);
             bool zero = all_zero(it->second);
-            append(out, page_begin, page_begin + kPage, zero ? nullptr : it->second.data());
-            at = page_begin + kPage;
+            append(out, page_begin, page_end, zero ? nullptr : it->second.data());
+            at = page_end;
         }
         append(out, at, e, nullptr);
     }
